The pause menu offers continue, restart and main menu, but it says nothing about the run that the player is about to keep or give up. The distance, the stars and the gold for leaving are worked out only after main menu is chosen, when it is too late to change one's mind. Please show the distance so far, the stars collected and the gold that leaving now would give as three short lines of English text above the buttons. The gold shown must agree with what the result dialog receives, and the values sent to that dialog must stay as they are.

The figures that matter for the choice between continuing and leaving already exist, but they come up too late. resultData() reads the score, the distance, the stars, the age bonus and the pet bonus, turns them into score, metres, gold and experience, and passes the results straight to showResultDlg(). The variables are local to that method, so nothing else in the class can use them. addCommonLayer() ends with the two sound toggles and puts no text about the run on m_content. A player who pauses therefore sees the gold only once the run is already given up.

The main risk in this feature is showing one amount of gold in the menu and another in the result dialog. If I repeated the calculation in addCommonLayer(), both places would need the same pet lookup, the same "moneyPlusPer" key and the same integer casts, and a later change to one could miss the other. I therefore move the calculation out of resultData() into currentRun(), a helper in the unnamed namespace that returns a small RunFigures struct. The menu and resultData() both call it, so they share one rule.

A file-local struct and function also suit the limits of this change. The class header stays as it is, which rules out new members and new methods, and none are needed. goldFor() is a public static method of PauseDialog, so a free function can call it. The text needs no member pointer either, because each line is added under m_content and nothing has to reach it afterwards.

For the text itself I use Button::addCaption(), which is static and accepts any engine::Node as its owner. It centres an Arial caption on the owner, so the menu gets the same kind of text as the picture buttons without a separate label set-up here. The owner is a plain node without a content size, so the centre of its rectangle is its own origin, and placing the node places the middle of the text. A Button as owner would be wrong, because it brings its own touch listener and would claim taps on something that is not clickable.

Take a run with distance 1234.7 and 50 stars, and suppose that goldFor() answers 693 for its bonuses. Under the present lines the menu shows none of this, and resultData() sends 1234 as the distance, 693 as the gold and 24 as the gained experience, since 1234.7 / 50 is cut to 24. Under the new lines the menu reads "Distance 1,234 m", "Stars 50" and "Gold for leaving now 693", and resultData() still sends 1234, 693 and 24. The comma comes from Tools::getValueWithDot(), which groups thousands.

At the very start of a run, distance 0 and no stars give "Distance 0 m" and "Stars 0". I keep these lines instead of hiding them, because a zero answers the player's question as well and the layout stays the same from one pause to the next. The gold still goes through goldFor() with the unrounded float distance, not with the whole metres that are displayed. Passing the rounded value would be an easy slip, and it could change the amount that is paid.

The figures are read once, while the menu is being built. That is enough because the dialog stands over a frozen run, so the counters should not move between building the menu and leaving. resultData() nevertheless calls currentRun() again instead of reusing the values from the menu. The result dialog thus still receives the counters as they stand at the moment of leaving, which is what it gets today.

showResultDlg() takes score, distance and gold by non-const reference, and that signature is public, so it stays. Fields of a local RunFigures are ordinary lvalues and bind to those parameters, provided the local itself is not const. The comment about three named variables would no longer describe the code, so it now explains why run is not const. The bone and fragment counts and the current experience stay in resultData(), because the menu has no use for them. The 0 that is sent without user data stays as well.

One dependency moves earlier. Opening the menu now builds a PetModel and asks for the age bonus, which until now happens only in resultData(). Those lookups probably work whenever a run is in progress, since leaving the run already relies on them without any check. It still has to be checked that nothing opens the dialog before the pet data is loaded. The opening comment of the source also has to mention the figures, because it summarises what the menu contains.

A test should set the distance, stars and bonuses, create the dialog, and look for the three texts below m_content. It should then call onMain() and compare the gold in the result record with the gold in the text, since that agreement is the point of sharing currentRun(). A fractional distance such as 1234.7 is a useful input, because it also pins the cut to whole metres. The existing checks on goldFor() keep their meaning, as its signature and its arguments are unchanged.

@@ -3,11 +3,14 @@
  * or into new dialogs. Continue acts at once, while restart and main menu first pass through
  * showPaySecondConTxt(), which is handed the method to run. Resume() and onMain() set m_leaving,
  * and all three exits check it, so a late answer cannot act on a dialog that is already leaving.
- * Quitting to the main menu works out the run's rewards and opens the result dialog.
+ * Above the buttons the menu shows the run's distance and stars and the gold for leaving now.
+ * Quitting to the main menu works out the run's rewards by the same rule, in currentRun(), and
+ * opens the result dialog.
  */
 #include "run/PauseDialog.h"
 
 #include <json/json.h>
+#include <string>
 
 #include "Base/Button.h"
 #include "Base/DialogManager.h"
@@ -52,6 +55,42 @@
     return button;
 }
 
+// What the run has earned so far. The menu shows some of it and the result dialog receives it.
+struct RunFigures {
+    int score = 0;
+    int metres = 0;
+    int stars = 0;
+    int gold = 0;
+    int expPlus = 0;
+};
+
+RunFigures currentRun() {
+    ZelqData* data = ZelqData::getInstance();
+    const float distance = data->getPlayerDistance();
+    const int pet = data->getCurrentPet();
+    PetModel model(pet);
+    const int petPlus = model.getMoneyPlus(pet, model.getCurrentLevel(pet));
+
+    RunFigures run;
+    run.score = static_cast<int>(data->getPlayerScore());
+    run.metres = static_cast<int>(distance);
+    run.stars = data->getPlayerStarNum();
+    // Takes the distance with its fraction, not the whole metres.
+    run.gold = PauseDialog::goldFor(distance, run.stars, data->getPlayerAgeInfo("moneyPlusPer"), petPlus);
+    // One point per full 50 of distance, so 1234 gives 24.
+    run.expPlus = static_cast<int>(distance / 50.0f);
+    return run;
+}
+
+// One line of white text with its middle at the point: the owner node has no size, so the caption
+// is centred on the node's origin.
+void figureLine(engine::Node* content, const std::string& text, const engine::Vec2& at) {
+    engine::Node* line = engine::Node::create();
+    line->setPosition(at);
+    content->addChild(line);
+    Button::addCaption(line, text, 28.0f, engine::Color3B(255, 255, 255));
+}
+
 }  // namespace
 
 PauseDialog* PauseDialog::create() { return engine::createWithInit<PauseDialog>(); }
@@ -115,6 +154,13 @@
     m_effectToggle = toggle(m_content, "ui_gonggong_yinxiao_guan.png", "ui_gonggong_yinxiao_kai.png",
                             engine::Vec2(300, 100), data->getNativeBool("EFFECTSWITCH", true));
     if (m_effectToggle) m_effectToggle->setOnClicked([this](bool on) { onEffCallBack(on); });
+
+    // Read once: the run is frozen under the menu, so the figures hold until the player leaves.
+    const RunFigures run = currentRun();
+    Tools* tools = Tools::getInstance();
+    figureLine(m_content, "Distance " + tools->getValueWithDot(run.metres) + " m", engine::Vec2(640, 640));
+    figureLine(m_content, "Stars " + tools->getValueWithDot(run.stars), engine::Vec2(640, 600));
+    figureLine(m_content, "Gold for leaving now " + tools->getValueWithDot(run.gold), engine::Vec2(640, 560));
 }
 
 void PauseDialog::onEnter() {
@@ -205,21 +251,13 @@
 
 void PauseDialog::resultData() {
     ZelqData* data = ZelqData::getInstance();
-    const float distance = data->getPlayerDistance();
-    const int pet = data->getCurrentPet();
-    PetModel model(pet);
-    const int petPlus = model.getMoneyPlus(pet, model.getCurrentLevel(pet));
     const GameUserData* user = data->m_userData;
 
-    // These three need named variables because showResultDlg() takes them by non-const reference,
-    // which a literal or a cast result cannot bind to.
-    int score = static_cast<int>(data->getPlayerScore());
-    int metres = static_cast<int>(distance);
-    int gold = goldFor(distance, data->getPlayerStarNum(), data->getPlayerAgeInfo("moneyPlusPer"), petPlus);
-    // Experience gained is one point per full 50 of distance, so 1234 gives 24; without user data
-    // the current experience is sent as 0.
-    showResultDlg(score, metres, gold, 0, 0, data->getPlayerBoneNum(), data->getPlayerFragmentNum(),
-                  user ? user->m_exp : 0, static_cast<int>(distance / 50.0f));
+    // Not const, because showResultDlg() takes score, distance and gold by non-const reference.
+    RunFigures run = currentRun();
+    // Without user data the current experience is sent as 0.
+    showResultDlg(run.score, run.metres, run.gold, 0, 0, data->getPlayerBoneNum(), data->getPlayerFragmentNum(),
+                  user ? user->m_exp : 0, run.expPlus);
 }
 
 void PauseDialog::showResultDlg(int& score, int& distance, int& gold, int type, int cup, int bone, int fragment,
